When a byte-pair drawing is stopped by the button or ends with a read error, the progress bar can still show an older position, because only the clock refreshes it. The bar should show the progress actually reached, so users can tell how much was drawn.

When the button is clicked in State::Drawing, the present code sets the caption to "Close" and moves m_state to State::Done, but it sends nothing to the progress bar. The failed branch likewise goes straight to the "Error reading file!" message. During a drawing the window refreshes its bar from BarText() when its clock ticks, so whatever was drawn since the last tick is missing from the bar. The clock is probably switched off once the drawing ends, in which case no later tick corrects the bar.

The up-to-date text already exists: BarText() builds it from m_progress. I therefore pass BarText() to m_view.ProgressBar in both places where a drawing ends early. Sending the bar after every slice of bytes would also keep it current, but it would duplicate the clock's work throughout the drawing just to fix its last moment. In the failed branch the call has to come before Tell, because the windows answer Tell with a modal box and the bar should already be right while the user reads the message.

Take a drawing stopped at progress 11 before the clock has ticked. Today the bar keeps its initial 43 underscores. With the new call it shows 11 solid blocks followed by 32 underscores. If a read fails at progress 22, the bar shows 22 blocks and 21 underscores when the message appears. If the file cannot be opened at all, progress is still 0, so the view receives the empty bar again and nothing visible changes.

The captions, the state changes and the message text stay as they are; the view only receives one more ProgressBar call in each case. The close box probably sets State::Done before it reaches the switch, so it should not trigger the extra call, but I still have to check that. A test should stop a drawing partway without any clock tick and compare the last text the view received with BarText(). A second test should do the same for a file that turns out shorter than the requested length, making the comparison at the moment Tell is called.

@@ -68,6 +68,10 @@
         Draw();
         break;
     case State::Drawing:
+        // The clock goes off when the drawing ends, so the bar would stay where the last tick left
+        // it. Progress is set before the events that bring this click run, so the text is up to
+        // date here.
+        m_view.ProgressBar(BarText());
         // The running drawing sees this at its next pair.
         m_view.ButtonCaption(QStringLiteral("Close"));
         m_state = State::Done;
@@ -117,6 +121,9 @@
             break;
     }
     if (failed) {
+        // Shown before the message, so that the bar tells how far the drawing came while the user
+        // reads it. A file that could not be opened leaves the bar empty.
+        m_view.ProgressBar(BarText());
         m_interaction.Tell(QStringLiteral("Randomness report"),
                            QStringLiteral("Error reading file!"), Interaction::Icon::Exclamation);
     } else if (m_state == State::Drawing) {
